The progress line shortens a long path to its tail so that the file name stays readable, but it does so without looking at the terminal. The finished line is then cut at the right edge, so on a narrow terminal the file name is the first thing lost. The path should be shortened to the room that the figures leave, up to the present 48, and left out when only a useless stub would fit. The limit should count characters rather than bytes, so that an accented letter is never split. Where the width is unknown, plain ASCII paths should read as they do today.

The progress line is shortened twice, and the two steps work against each other. `Text` keeps the tail of a long path, because the tail holds the file name. `Draw` then passes the whole line through `FitToColumns`, which keeps the start of the line and drops its end. The path is the last thing on the line, so the part that `Text` took care to keep is the part that `Draw` throws away.

This does not need an unusually small window. Figures such as "1234/5678 files, 123.4 MB, 12:34" take 32 characters, the two separating spaces make 34, and a shortened path adds 48, which gives 82. On an 80-column terminal 79 characters survive, so the last three characters of the path disappear. A name ending in REPORT.TXT is then shown as REPORT. with its extension gone.

A narrower terminal shows the problem better. Take "1/2 files, 2.0 KB, 0:05", which is 23 characters, with the path C:\DATA\INVOICES\JANUARY.TXT, which is 28, on 40 columns. The present line is 53 characters long and is cut to 39, so the path reads C:\DATA\INVOIC. With the path fitted to the room, 39 minus 25 leaves 14 characters, and the line ends in ...JANUARY.TXT, which is the part a user wants.

There is a second fault in the same lines. The limit compares `file.size()`, and the tail starts at `file.size() - kMaxFileShown + 3`, so both count bytes. Paths can hold UTF-8 letters, and the tail can start in the middle of one. With A:\CAFFÈ followed by 44 ASCII characters, the path has 53 bytes and the tail starts at byte 8, which is the second byte of È. The terminal receives the dots followed by a stray 0x88 byte. `FitToColumns` already skips continuation bytes, so the rule is known here but is applied at one end of the line only.

I want one function that builds the line for a given width, because the room for the path depends on the figures printed before it. `LineText` takes the run, the two elapsed times and the number of columns. It builds the figures first, asks `FileRoom` how many characters remain, and lets `FitFile` shorten the path to that. `FileRoom` subtracts the same free last column that `FitToColumns` keeps, so a fitted path ends exactly at the last character that `Draw` would print.

The simpler idea is to make `FitToColumns` cut from the left or the middle. I reject it because that function knows nothing about where the path starts, so it would eat into the counts, and its present results are pinned by tests. I could also have `Text` read the terminal itself, but then its answer would depend on the window in which a test happens to run. `Text` therefore passes a width of 0, meaning unknown, and `Update` and `Finish` pass the real one from `TerminalColumns(out_)`.

With an unknown width, `FileRoom` answers `kMaxFileShown`, so an ASCII path longer than 48 characters still becomes three dots plus its last 45. The short cases that the tests expect, such as "1/2 files, 2.0 KB, 0:05  C:\P\A.MAC", come out the same, since a path that fits is returned whole. What does change for `Text` is a path with accented letters: one of 50 bytes but 46 characters now fits and is shown whole, and a longer one keeps 45 whole characters. In the CAFFÈ example the tail becomes È and the 44 characters after it.

I keep 48 as the ceiling on wide terminals too. Letting the path grow with the window would be a separate decision about how the line looks, and nothing about the present fault calls for it. `FileRoom` takes the smaller of the remaining width and that ceiling, so the fitting can shorten the path but never lengthen it beyond today's limit.

At the other extreme, a path cut to a handful of characters is only noise. `FitFile` returns an empty string when the path has to be cut and the room is below `kMinFileCut`, which is 12, meaning three dots and nine characters. In that case `LineText` also leaves out the two spaces. With the 23-character figures on 36 columns the room is 10, so the 28-character path is omitted, while a path of 4 characters still fits and is shown. If the figures alone fill the width, `FileRoom` answers 0 instead of letting the unsigned subtraction wrap around.

The cut in `Draw` has to stay. The saved text is fitted when it is built, but it can be painted again by `Show` after the terminal has been made narrower, and very narrow windows may not even hold the figures. The cut covers both cases, and the next update fits the path again. I will reword the comment there, since the cut becomes a safeguard rather than the normal way to fit the line. The width is then read twice for one update, which is probably cheap at no more than ten updates a second.

The clock needs a little care. `Text` now calls `now_()` once for the total and again for the archiving stage, and `Update` has already read it for its own interval check. I pass elapsed times into `LineText`, so each line rests on a single reading and both clocks on it agree. `Update` reuses the `now` it holds, while `Text` and `Finish` take one reading each. `Finish` must use the fitted form as well, because its line is the one that stays on the terminal.

The existing checks on `Text` and `FitToColumns` should pass as they are. New tests can pin down the character counting through `Text`: the CAFFÈ path should give the dots, a whole È and the 44 characters after it, and a path of 48 characters with accents should come back uncut. Testing the fitting itself needs a stream with a known width, such as a pseudo-terminal set to 40 columns, where the JANUARY.TXT example should end in the complete file name.

@@ -2,12 +2,14 @@
  * Draws a one-line progress status on a console stream and redraws it in place with a carriage
  * return and an erase-line escape. Changed and Waiting restart the stage clock when the stage
  * changes, then call Update. Update limits redraws to one per kMinInterval, builds the line with
- * Text and paints it with Draw. Hide clears the line and Show repaints the saved text, so other
+ * LineText, which shortens the file's path to the room the terminal leaves, and paints it with
+ * Draw. Hide clears the line and Show repaints the saved text, so other
  * output can be printed between them. Finish paints a last line, ends it with a newline and turns
  * drawing off.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -17,7 +19,46 @@
 namespace {
 
 constexpr double kMinInterval = 0.1;  // at most ten updates a second
+// Both in characters, the "..." of a cut path included.
 constexpr std::size_t kMaxFileShown = 48;
+constexpr std::size_t kMinFileCut = 12;  // a path cut shorter than this is left out
+
+// True for a UTF-8 continuation byte.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!InsideCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The last `count` characters of `text`, each whole.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!InsideCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// `file` in at most `room` characters: whole, or "..." and its tail, or "" when too little fits.
+std::string FitFile(const std::string& file, std::size_t room) {
+  if (CharacterCount(file) <= room) return file;
+  if (room < kMinFileCut) return "";
+  return "..." + LastCharacters(file, room - 3);
+}
+
+// The characters left for the path after `figures` and two spaces.
+std::size_t FileRoom(const std::string& figures, int columns) {
+  if (columns <= 1) return kMaxFileShown;  // width unknown
+  // The last column stays free, as in FitToColumns.
+  const std::size_t width = static_cast<std::size_t>(columns) - 1;
+  const std::size_t used = CharacterCount(figures) + 2;
+  return used < width ? std::min(width - used, kMaxFileShown) : 0;
+}
 
 }  // namespace
 
@@ -35,19 +76,27 @@
 
 void ConsoleProgress::Waiting(const RunContext& run) { Changed(run); }
 
-std::string ConsoleProgress::Text(const RunContext& run) const {
+namespace {
+
+// The line for a terminal of `columns` (0: width unknown); only the path gives way to the width.
+std::string LineText(const RunContext& run, double elapsed, double stage_elapsed, int columns) {
   std::string text = std::to_string(run.done()) + "/" + std::to_string(run.known()) + " files, " +
-                     BytesText(run.report().Bytes()) + ", " + ClockText(now_() - start_);
+                     BytesText(run.report().Bytes()) + ", " + ClockText(elapsed);
   if (run.stage() == Stage::kArchiving) {
-    text += "  " + std::string(StageWord(run.stage())) + " " + ClockText(now_() - stage_start_);
+    text += "  " + std::string(StageWord(run.stage())) + " " + ClockText(stage_elapsed);
   }
   if (!run.current().empty()) {
-    std::string file = run.current();
-    // This keeps the tail of the path: "..." plus the last 45 characters makes exactly 48.
-    if (file.size() > kMaxFileShown) file = "..." + file.substr(file.size() - kMaxFileShown + 3);
-    text += "  " + file;
+    const std::string file = FitFile(run.current(), FileRoom(text, columns));
+    if (!file.empty()) text += "  " + file;
   }
   return text;
+}
+
+}  // namespace
+
+std::string ConsoleProgress::Text(const RunContext& run) const {
+  const double now = now_();
+  return LineText(run, now - start_, now - stage_start_, 0);
 }
 
 void ConsoleProgress::Update(const RunContext& run, bool force) {
@@ -56,7 +105,7 @@
   // A negative last_update_ lets the update through regardless of timing.
   if (!force && last_update_ >= 0 && now - last_update_ < kMinInterval) return;
   last_update_ = now;
-  text_ = Text(run);
+  text_ = LineText(run, now - start_, now - stage_start_, TerminalColumns(out_));
   Draw();
 }
 
@@ -68,14 +117,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes are skipped, so the cut at the columns-th character keeps columns-1
     // characters; with 80 columns, 79 are kept.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (InsideCharacter(text[i])) continue;
     if (++characters == static_cast<std::size_t>(columns)) return text.substr(0, i);
   }
   return text;
 }
 
 void ConsoleProgress::Draw() {
-  // Cut to the terminal's width, read at each drawing (it may be resized).
+  // The path was fitted when the text was built. This cut, with the width read at each drawing,
+  // is for a terminal made narrower since then or too narrow for the figures.
   std::fprintf(out_, "\r\x1b[K%s", FitToColumns(text_, TerminalColumns(out_)).c_str());
   std::fflush(out_);
   visible_ = true;
@@ -96,7 +146,8 @@
 void ConsoleProgress::Finish(const RunContext& run) {
   // If nothing was ever drawn, nothing is printed, so a quiet run leaves no stray blank line.
   if (!shown_ || !drawn_) return;
-  text_ = Text(run);
+  const double now = now_();
+  text_ = LineText(run, now - start_, now - stage_start_, TerminalColumns(out_));
   Draw();
   std::fputs("\n", out_);
   std::fflush(out_);
